The relay takes its server, site, identifier and password file only as command-line options. On a machine where the window never saved any settings, the whole set has to be repeated in the start command. Please let `--options-file` name a text file that gives these four options, one `name = value` per line, with blank lines and `#` comments allowed. An option also given on the command line wins over the file. An unreadable file, or a faulty line, must be refused with a one-line reason. The password itself must stay out of the file, and the help should explain the format.

Today `parse()` asks the `QCommandLineParser` directly for each of its four values. The server goes through `parser.isSet(serverName)` and `parser.value(serverName)`, the site and the identifier follow the same pattern, and `passwordFile` is simply `parser.value(passwordFileName)`. The command line is therefore the only source that this function knows.

What is not given falls back to the settings that the window keeps, as the comment on `HeadlessOptions` says. That helps on a machine where the window has been used. A relay that runs without a window probably often sits on a machine where nobody has opened one, so there is nothing saved to fall back on. The site and the identifier then have to be written out in whatever starts the program, along with the server and the password file if they are needed.

The new option is `--options-file`, named after the existing `--password-file`. The file uses the option names without their dashes, so a user who knows the command line already knows the keys. I keep the format to `name = value` lines. `QSettings` could read something similar, but it brings its own rules for sections, escapes and commas, and it would not tell me on which line a mistake stands. A short loop over the lines gives exact refusals and needs only `QFile` and `QHash`.

The main design question is where the two sources meet. I could let each of the four checks ask the parser first and the file second, but that would repeat the precedence rule four times. Instead I gather everything into one `QHash` keyed by option name before any value is checked. The file fills it first, and the options set on the command line then overwrite their entries. The checks that follow read from `values`, so a server from the file passes through the same `readServer()` as one that was typed.

Take a file with the lines `server = host:8080` and `identifier = club`, and a start with `--options-file` naming it. Under the present code `options-file` is not declared, so it is an unknown option and the start is refused. With the change, `values` holds both entries, `readServer()` sets `serverHost` to `host` and `serverPort` to 8080, `identifier` becomes `club`, and the outcome is `Run`.

With the same file and `--server [::1]:9000` added to the command line, the entry for the server is replaced before it is checked. The fields then hold `::1` and 9000, while `identifier` is still `club`. One consequence is that a bad server address in the file goes unnoticed while the command line overrides it. I accept that, because the overridden value is never used. A line with a faulty form is different: it is refused whatever the command line says, since the file is read as a whole first.

The order of the outcomes matters too. The file is read after help and version have been answered, so `--help` still prints when the named file is missing. It is read before the options' own values are checked, because those values may come from it. The comment at the top of the source spells out this order, so it has to mention the new step.

Inside the file, a line has to have a non-empty name before its first `=`. Any further `=` belongs to the value, which matters for a site address with a query. For `site = https://example.org/?a=b`, the name is `site` and the value is everything from `https` to the final `b`. Spaces around both parts are trimmed. A `#` starts a comment only at the beginning of a line, so a `#` inside a value is kept.

Unknown names and repeated names are both refused. Ignoring an unknown name would hide a typing mistake such as `identifer`, and the relay would then quietly use the saved identifier. A name given twice in one file is most likely a leftover, and picking one of the two would be a guess. The fixed list of accepted names also excludes `options-file`, so a file cannot refer to another one.

An empty value needs its own refusal. For the identifier, the existing text blames `--identifier`, which would be misleading if the empty value came from the file. For the password file it would be worse: an empty `passwordFile` means that the option is absent, so `password-file =` would be ignored without a word. The reader therefore refuses an empty value itself and names the line. The existing identifier check stays for the command line, with its text unchanged.

The help promises that the password never comes from the command line or the environment, and the new file should not weaken that. A line starting with `password =` is refused as an unknown option. Since someone may well try it, the refusal quotes at most the name and never the value or the whole line, because the text probably ends up in a service's journal. The help now says that the password does not come from this file either, and it describes the format and the precedence.

A relative path in `password-file` is passed on exactly as if it had been typed as an option. Resolving it against the options file's directory would be convenient, but the same text would then mean two different things depending on where it is written. The options file is decoded as UTF-8, so an accented identifier works whatever the locale is.

The interface does not move. The program calls `parse()` with `QCoreApplication::arguments()` and a text to fill, then switches on the outcome. The three outcomes are enough, because a bad file is just another `Refused` with one line of text. A command line without `--options-file` leaves `values` with exactly what the parser holds, so its results and its refusal texts stay as they are.

A test should write small temporary files and pin down the following: the four values arriving in their fields, the command line winning for one option while the file still supplies another, and comments and blank lines being skipped. It should also check the refusals for a missing file, a line without `=`, an unknown name, a repeated name and an empty value. The line number deserves a check with a comment above the faulty line, since skipped lines must still be counted. Finally, a refused `password` line should be checked for the absence of its value in the text.

@@ -1,7 +1,8 @@
 /*
- * Turns the relay's command line into checked option fields, or into a text for the caller to
- * print. parse() stops at the first thing that settles the outcome: a malformed command line, then
- * a stray argument, then help or version, then the options' own values. It neither prints nor ends
+ * Turns the relay's command line, and the options file it may name, into checked option fields, or
+ * into a text for the caller to print. parse() stops at the first thing that settles the outcome:
+ * a malformed command line, then a stray argument, then help or version, then a mistake in the
+ * options file, then the options' own values. It neither prints nor ends
  * the program; the outcome tells the caller what to do with the text. A refusal may leave the
  * fields half filled, so they are meant to be used only after Run.
  */
@@ -10,6 +11,8 @@
 #include "buildconfig.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -20,6 +23,11 @@
 const QString siteName = QStringLiteral("site");
 const QString identifierName = QStringLiteral("identifier");
 const QString passwordFileName = QStringLiteral("password-file");
+const QString optionsFileName = QStringLiteral("options-file");
+
+// The options that the options file may give as well, under the same names. The password is not one
+// of them: only the path of the file that holds it is.
+const QStringList fileOptionNames = {serverName, siteName, identifierName, passwordFileName};
 
 // "host:port", or "[address]:port" for an IPv6 address.
 bool readServer(const QString &value, QString *host, int *port)
@@ -42,6 +50,45 @@
     return true;
 }
 
+// Reads the options file into `values`, by option name: one "name = value" per line, apart from
+// blank lines and lines that start with "#". On a mistake, `text` says which line is wrong. It
+// quotes at most the name, so that a password written there by mistake is not printed.
+bool readOptionsFile(const QString &path, QHash<QString, QString> *values, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *text = QStringLiteral("Fichier d'options illisible : %0 (%1)")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first "=" ends the name; any other belongs to the value.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        QString mistake;
+        if (name.isEmpty())
+            mistake = QStringLiteral("« nom = valeur » attendu");
+        else if (!fileOptionNames.contains(name))
+            mistake = QStringLiteral("option inconnue, %0").arg(name);
+        else if (values->contains(name))
+            mistake = QStringLiteral("option %0 déjà donnée").arg(name);
+        else if (value.isEmpty())
+            mistake = QStringLiteral("option %0 sans valeur").arg(name);
+        if (!mistake.isEmpty()) {
+            *text = QStringLiteral("Fichier d'options %0, ligne %1 : %2")
+                        .arg(path, QString::number(i + 1), mistake);
+            return false;
+        }
+        values->insert(name, value);
+    }
+    return true;
+}
+
 } // namespace
 
 HeadlessOptions::Outcome HeadlessOptions::parse(const QStringList &arguments, QString *text)
@@ -51,7 +98,9 @@
         "Relaie les documents du serveur de tir KESTRO au site web des résultats, sans fenêtre.\n"
         "Le mot de passe vient du trousseau quand un service de secrets répond, sinon du fichier\n"
         "$CREDENTIALS_DIRECTORY/kestro-password ou de --password-file : jamais de la ligne de\n"
-        "commande ni de l'environnement."));
+        "commande, ni de l'environnement, ni du fichier de --options-file.\n"
+        "Ce dernier donne une option par ligne, sans les tirets : « nom = valeur ». Les lignes\n"
+        "vides ou commençant par # sont ignorées, et la ligne de commande l'emporte sur lui."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Affiche cette aide."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -70,6 +119,9 @@
          QStringLiteral("identifiant")},
         {passwordFileName,
          QStringLiteral("Fichier du mot de passe, lisible par son seul propriétaire."),
+         QStringLiteral("fichier")},
+        {optionsFileName,
+         QStringLiteral("Fichier donnant server, site, identifier ou password-file."),
          QStringLiteral("fichier")},
     });
 
@@ -94,15 +146,25 @@
         return Outcome::Printed;
     }
 
-    if (parser.isSet(serverName) &&
-        !readServer(parser.value(serverName), &serverHost, &serverPort)) {
+    // The file comes first, so that what the command line also gives replaces it.
+    QHash<QString, QString> values;
+    if (parser.isSet(optionsFileName) &&
+        !readOptionsFile(parser.value(optionsFileName), &values, text))
+        return Outcome::Refused;
+    for (const QString &name : fileOptionNames) {
+        if (parser.isSet(name))
+            values.insert(name, parser.value(name));
+    }
+
+    if (values.contains(serverName) &&
+        !readServer(values.value(serverName), &serverHost, &serverPort)) {
         *text = QStringLiteral("Adresse de serveur non valide : %0 (attendu : hôte:port, port de "
                                "1 à 65535)")
-                    .arg(parser.value(serverName));
+                    .arg(values.value(serverName));
         return Outcome::Refused;
     }
-    if (parser.isSet(siteName)) {
-        siteAddress = parser.value(siteName);
+    if (values.contains(siteName)) {
+        siteAddress = values.value(siteName);
         // Without a scheme, "example.org" parses as a bare path with no host, and is refused.
         const QUrl url(siteAddress, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty() ||
@@ -112,16 +174,18 @@
             return Outcome::Refused;
         }
     }
-    if (parser.isSet(identifierName)) {
-        identifier = parser.value(identifierName);
+    if (values.contains(identifierName)) {
+        identifier = values.value(identifierName);
         // HeadlessRelay::start() reads an empty identifier as not given, and would silently take
-        // the saved one instead.
+        // the saved one instead. Only the command line can give one: readOptionsFile() refuses
+        // empty values.
         if (identifier.isEmpty()) {
             *text = QStringLiteral("L'identifiant donné par --identifier est vide.");
             return Outcome::Refused;
         }
     }
-    // Empty when the option is absent, which lets main() look in $CREDENTIALS_DIRECTORY.
-    passwordFile = parser.value(passwordFileName);
+    // Empty when neither source gives the option, which lets main() look in
+    // $CREDENTIALS_DIRECTORY.
+    passwordFile = values.value(passwordFileName);
     return Outcome::Run;
 }
